Starting the program a second time is meant to hand its pages to the running window, but this is unreliable around start-up. Pages that arrive before the first window is ready to open them can be lost, although the second start takes them as delivered. Two starts at nearly the same moment can both end up running and share one set of data files. When the running program does not answer, the user may only dismiss a warning and launch again by hand. Handed-over pages should survive start-up, near-simultaneous starts should settle on one instance, and the warning should offer a retry.

The hand-over between two starts has two sides in `runTessera`. The later start calls `InstanceChannel::sendToRunning(pages)` and acts on the answer, and the first start creates an `InstanceServer`, calls `listen()` and connects to `filesReceived`. Each side works when the first start is already sitting in `app.exec()`. The weak spots all lie in the seconds before that, when the first start holds the name but is not yet ready to open anything.

The first problem is the distance between `instance.listen()` and the connection to `filesReceived`. The server listens before the splash is shown, while the connection is made only after `form.show()` and `form.workspace().openFiles(pages)`. If anything in between runs the event loop, the server can accept a connection and emit `filesReceived` with no slot attached, and Qt discards such an emission silently. Page handling asks its questions in message boxes, for example about backups left by an earlier run or a file changed on disk, so a nested event loop during start-up is probably common enough to matter.

As an example, suppose the first start is showing such a box and the user opens `/home/u/b.html` from a file manager. The second process sends that one name, probably gets its receipt from the server, sees `Delivered` and exits with 0. Under the present lines the signal has no receiver, so `b.html` never opens and nobody is told. Under the new lines the list containing `/home/u/b.html` is kept and opened right after the first start's own pages, and the window is raised and activated.

I considered simply moving the existing connection up, but its lambda needs `form`, which has to be constructed and ready to open pages first. Moving `listen()` down instead would close this gap and open a worse one: a second start during that time would find no instance and run beside the first. So the server must listen early, and something has to hold what arrives. That is the job of a small class, `EarlyPages`, which connects to the server before `listen()` is called and stores each start's list.

I keep a `QList<QStringList>` with one entry per start rather than one flat list of names. A start without any pages sends an empty list, and the present slot still raises and activates the window for it. A flat list would lose that request, since an empty list appended to it leaves no trace. Separate entries also preserve the order in which the starts arrived, and each one goes through the same `openFiles`, `raise` and `activateWindow` sequence as a hand-over received later. I put that sequence in one function, `openHandedOver`, so the early and the normal path cannot drift apart.

Draining the list needs some care, because opening a page can itself put up a question and run the event loop. `openIn` therefore loops until the list is empty and takes each entry out before opening it, so a hand-over that arrives during the loop is appended and picked up in the same loop. Only then does it disconnect. The permanent connection with `&form` as its context follows immediately, with no return to the event loop in between, so no emission can fall between the two or reach both.

The second problem is the result of `instance.listen()`, which is ignored at present. Two starts launched together can both get `NoInstance` from `sendToRunning`, and then both go on to listen. If the name is taken, the loser gets false from `listen()` and carries on as a full second run, sharing the program directory and the swap files with the winner. The comment above the call treats the missing name as harmless for this run, which is true only when no other instance exists.

When `listen()` fails, the new code offers the pages once more. If the winner takes them, this start exits with 0 and never reaches the splash. If `sendToRunning` again reports `NoInstance`, the name is unavailable for some other reason, and the run continues without it exactly as today. Refusing to start on any failed `listen()` would be simpler, but it would lock out a user whose socket simply cannot be created, so I keep that fallback.

The third problem is the `NoAnswer` case. The sender waits 1000 milliseconds by default for a receipt, and a first start that is busy building its window can easily take longer than that. The box then tells the user to wait a moment and try again, but its only button ends the process with 1, so trying again means launching the program and choosing the page once more. Offering `QMessageBox::Retry` beside `QMessageBox::Cancel` lets the box do what its text already advises.

With that, a second start for `/home/u/b.html` that gets `NoAnswer` once and is then answered goes differently. At present it shows the warning, returns 1 and the page is not opened by that start. With the retry, the same process sends the list again, receives `Delivered` and returns 0. Cancel, or closing the box with Escape, still returns 1 without touching the data files. If the user closes the stuck program first and then retries, the answer is `NoInstance` and this start becomes the instance. The text of the warning stays as it is.

Both places that offer pages need the same loop and the same three outcomes, so I put them in `handOver`, which returns a `std::optional<int>`: an exit code when this start is finished, and nothing when it should go on. One side effect remains: a start that timed out may still have its first message waiting in the server, so a retry can hand over the same page twice. `openFiles` acts as File > Open does and probably switches to a page that is already open, but that still has to be checked.

Tests should pin down a few behaviours at process level. A page sent while the first start is held in a start-up question has to be open once the question is answered, and an empty hand-over at that time has to leave the window active. With a server that holds the name and stays silent, Cancel must give exit code 1, and Retry must give 0 once the server begins to answer. It is also worth confirming that a start which becomes the instance after a retry stays running, since the warning box was then its last visible window before the splash.

@@ -8,12 +8,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +52,38 @@
     return notifier;
 }
 
+// Opens the pages a later start handed over and brings the window to the front.
+void openHandedOver(TForm1& form, const QStringList& files)
+{
+    form.workspace().openFiles(files);
+    form.raise();
+    form.activateWindow();
+}
+
+// Keeps what later starts hand over until the window can open it: start-up may run the event
+// loop before that, in a question box for instance, and the sender has its receipt by then.
+class EarlyPages {
+public:
+    explicit EarlyPages(InstanceServer& instance)
+    {
+        m_keeping = QObject::connect(&instance, &InstanceServer::filesReceived, &instance,
+                                     [this](const QStringList& files) { m_starts << files; });
+    }
+
+    // Opens everything kept, including what arrives meanwhile, and stops keeping.
+    void openIn(TForm1& form)
+    {
+        while (!m_starts.isEmpty())
+            openHandedOver(form, m_starts.takeFirst());
+        QObject::disconnect(m_keeping);
+    }
+
+private:
+    QMetaObject::Connection m_keeping;
+    // One entry per start; an empty one still asks for the window.
+    QList<QStringList> m_starts;
+};
+
 // The pages named on the command line, as absolute paths: the running instance that may open
 // them works in another directory.
 QStringList pagesToOpen()
@@ -57,6 +92,29 @@
     for (const QString& argument : QCoreApplication::arguments().mid(1))
         files << QFileInfo(argument).absoluteFilePath();
     return files;
+}
+
+// Offers the pages to the running instance, and again while it does not answer and the user asks
+// to retry. Returns this start's exit code, or nothing when no instance runs.
+std::optional<int> handOver(const QStringList& pages)
+{
+    for (;;) {
+        switch (InstanceChannel::sendToRunning(pages)) {
+        case InstanceChannel::Handover::Delivered:
+            return 0;
+        case InstanceChannel::Handover::NoInstance:
+            return std::nullopt;
+        case InstanceChannel::Handover::NoAnswer:
+            break;
+        }
+        // Touching nothing: the other run owns the program directory and the swap files.
+        const auto answer = QMessageBox::warning(nullptr, strings::applicationTitle,
+                                                 QStringLiteral("Tessera is already running but does not answer. "
+                                                                "Close it, or wait a moment and try again."),
+                                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return 1;
+    }
 }
 
 } // namespace
@@ -69,21 +127,16 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("2.0"));
 
     const QStringList pages = pagesToOpen();
-    switch (InstanceChannel::sendToRunning(pages)) {
-    case InstanceChannel::Handover::Delivered:
-        return 0;
-    case InstanceChannel::Handover::NoAnswer:
-        // Touching nothing: the other run owns the program directory and the swap files.
-        QMessageBox::warning(nullptr, strings::applicationTitle,
-                             QStringLiteral("Tessera is already running but does not answer. Close it, or wait a "
-                                            "moment and try again."));
-        return 1;
-    case InstanceChannel::Handover::NoInstance:
-        break;
+    if (const auto exitCode = handOver(pages))
+        return *exitCode;
+    InstanceServer instance;
+    EarlyPages earlyPages(instance);
+    // Another start may have taken the name in the meantime; the pages then go to that one. With
+    // no such start this run works without the name, and later starts simply run on their own.
+    if (!instance.listen()) {
+        if (const auto exitCode = handOver(pages))
+            return *exitCode;
     }
-    InstanceServer instance;
-    // Without the name this run still works; later starts simply run on their own.
-    instance.listen();
 
     auto splash = std::make_unique<TSpash>();
     splash->showNow();
@@ -107,10 +160,9 @@
 
     form.show();
     form.workspace().openFiles(pages);
+    earlyPages.openIn(form);
     QObject::connect(&instance, &InstanceServer::filesReceived, &form, [&form](const QStringList& files) {
-        form.workspace().openFiles(files);
-        form.raise();
-        form.activateWindow();
+        openHandedOver(form, files);
     });
     const int result = app.exec();
     return result;
